The peak meter tests say too little about the peak hold. Some check only the bar after a reset, after non-finite samples, or after time steps and sample counts that should have no effect. None tries a higher peak that arrives while an earlier hold is still running, or lets the hold's second pass in small steps. A meter whose hold is wrong in these cases could still pass.

The tests should pin the held peak and its one-second duration in these situations, with the existing checks kept, so that a faulty hold shows up as a failure.

The meter shows two values, the bar from levelDb and the held peak from holdDb, and they can go wrong independently. Several tests make a statement about the whole meter and then read only the bar. The meter itself may well be correct in all of these cases. What is wrong is that the tests could not tell if it were not, so the remedy belongs in their checks.

The clearest case is the non-finite test. After pushing a block that has a broken sample in it, it expects levelDb at dB (0.125), about -18.06, and then advances 10 seconds and expects isAtRest. Suppose the bar ignores an infinite sample but the hold takes it. The level check passes, and after 10 seconds the hold has fallen back to the bar at the floor, so the rest check passes too. With holdDb also expected at dB (0.125) right after the push, an infinite hold fails at once.

I also want a broken sample that arrives alone, half a second into a running hold. The bar should then read dB (0.125) - 10 and the hold should still read dB (0.125). After another 0.6 seconds, 1.1 in total, the hold should have joined the bar at dB (0.125) - 22. If the broken sample restarted the hold's second, the hold would still be up at that point. This follows from the rule that such samples leave the level to the finite ones, and here there are no finite ones.

The bar-and-hold test ends with a peak of 0.25 held for 0.9 seconds. It never goes on to a higher peak while that hold still has 0.1 seconds left. A meter that took over the new value but kept the old remaining time would go unnoticed there. Pushing 0.5 at that moment and advancing 0.9 seconds separates the two: the correct hold still reads about -6.02, while one with inherited time has already dropped to the bar at about -24.02. A further 0.2 seconds then has to bring the hold down to the bar at dB (0.5) - 22.

That part of the test also advances in large steps, whereas a display more likely passes many small ones. I add a stretch with steps of 1/64 second. This fraction is exact in binary, so the sum of the steps brings no rounding of its own. After 60 steps, 0.9375 seconds have passed, the hold is still at dB (0.5) and the bar is 18.75 dB lower. After 8 more, 1.0625 seconds have passed and both are 21.25 dB below the peak. A hold that counted calls instead of seconds would fail here.

The reset check has the same one-sided form. It pushes the clipping block, resets, and then reads clipped and levelDb. A reset that forgot the held peak would pass. I expect holdDb at kFloorDb and isAtRest to be true, and then push the quiet block to see that its peak gets a normal hold. At 0.01 the peak is about -40 dB, so the bar is near -62 after 1.1 seconds, well clear of the -120 floor.

In the full-scale case, advance (5.9) is followed only by a check that the meter is not at rest. That is true if either value is still up, so it does not say which one. Here one large step crosses the end of the hold, and I expect the hold to equal the bar and the bar to be at dB (0.999) - 118, about -118.01. That is still above the floor, so it agrees with the existing check that follows.

The last block feeds advance with 0, -1 and NaN, then push with a null pointer and with a count of -1, and reads only levelDb each time. I read holdDb beside it. The value alone is not enough, though: a step of -1 could lengthen the remaining hold time without moving the hold. So I also advance 0.9 seconds, where the hold must stay, and 0.2 more, where it must meet the bar. A hold lengthened to two seconds would still stand at 1.1 seconds and fail.

I considered putting all of this into one new test about the hold. I prefer to extend the existing tests, because each of them already sets up the input in question and the missing check belongs beside the bar's. The private holdLeft member is not reachable from a test, and it should not be, so the remaining time is observed through advance and holdDb. I avoid checking at exactly one second, since accumulated rounding could decide that either way, and use 0.9 and 1.1 seconds instead.

For tolerances I follow what the tests already do. Peaks of 0.5 and 0.125 are exact as floats and keep 1e-9, while 0.999 and 0.01 are not and get 1e-6. The existing expectations all stay in place, and only the public interface of QXPeakMeter is used, so neither the meter nor its header has to change.

@@ -69,6 +69,27 @@
 	meter.advance (0.9);
 	EXPECT_NEAR (meter.holdDb (), dB (0.25), 1e-9);
 	EXPECT_NEAR (meter.levelDb (), dB (0.25) - 18., 1e-9);
+
+	// A higher peak that comes while the hold still runs takes it over, for a whole second.
+	meter.push (&loud, 1);
+	EXPECT_NEAR (meter.holdDb (), dB (0.5), 1e-9);
+	meter.advance (0.9);
+	EXPECT_NEAR (meter.holdDb (), dB (0.5), 1e-9);
+	EXPECT_NEAR (meter.levelDb (), dB (0.5) - 18., 1e-9);
+	meter.advance (0.2);
+	EXPECT_NEAR (meter.holdDb (), meter.levelDb (), 1e-9);
+	EXPECT_NEAR (meter.levelDb (), dB (0.5) - 22., 1e-9);
+
+	// The second is as long when it passes in small steps.
+	meter.push (&loud, 1);
+	for (int step = 0; step < 60; ++step)
+		meter.advance (1. / 64.);
+	EXPECT_NEAR (meter.holdDb (), dB (0.5), 1e-9);
+	EXPECT_NEAR (meter.levelDb (), dB (0.5) - 18.75, 1e-9);
+	for (int step = 0; step < 8; ++step)
+		meter.advance (1. / 64.);
+	EXPECT_NEAR (meter.holdDb (), meter.levelDb (), 1e-9);
+	EXPECT_NEAR (meter.levelDb (), dB (0.5) - 21.25, 1e-9);
 }
 
 TEST (PeakMeter, ClipStaysLitUntilCleared)
@@ -93,6 +114,17 @@
 	meter.reset ();
 	EXPECT_FALSE (meter.clipped ());
 	EXPECT_EQ (meter.levelDb (), QXPeakMeter::kFloorDb);
+	EXPECT_EQ (meter.holdDb (), QXPeakMeter::kFloorDb);
+	EXPECT_TRUE (meter.isAtRest ());
+
+	// The first peak after a reset is held for a second, however much lower than the old one.
+	meter.push (quiet.data (), 64);
+	meter.advance (0.9);
+	EXPECT_NEAR (meter.holdDb (), dB (0.01f), 1e-6);
+	EXPECT_NEAR (meter.levelDb (), dB (0.01f) - 18., 1e-6);
+	meter.advance (0.2);
+	EXPECT_NEAR (meter.holdDb (), meter.levelDb (), 1e-6);
+	EXPECT_NEAR (meter.levelDb (), dB (0.01f) - 22., 1e-6);
 }
 
 TEST (PeakMeter, NonFiniteSamplesLightTheClipAndLeaveTheLevelToTheRest)
@@ -109,6 +141,16 @@
 		meter.push (block.data (), 32);
 		EXPECT_TRUE (meter.clipped ()) << broken;
 		EXPECT_NEAR (meter.levelDb (), dB (0.125), 1e-9) << broken;
+		EXPECT_NEAR (meter.holdDb (), dB (0.125), 1e-9) << broken;
+
+		// A broken sample on its own moves neither the bar nor the hold, nor the hold's time.
+		meter.advance (0.5);
+		meter.push (&broken, 1);
+		EXPECT_NEAR (meter.levelDb (), dB (0.125) - 10., 1e-9) << broken;
+		EXPECT_NEAR (meter.holdDb (), dB (0.125), 1e-9) << broken;
+		meter.advance (0.6);
+		EXPECT_NEAR (meter.holdDb (), meter.levelDb (), 1e-9) << broken;
+		EXPECT_NEAR (meter.levelDb (), dB (0.125) - 22., 1e-9) << broken;
 		meter.advance (10.);
 		EXPECT_TRUE (meter.isAtRest ()) << broken;
 	}
@@ -132,6 +174,8 @@
 	meter.push (&full, 1);
 	EXPECT_FALSE (meter.isAtRest ());
 	meter.advance (5.9);
+	EXPECT_NEAR (meter.holdDb (), meter.levelDb (), 1e-6);
+	EXPECT_NEAR (meter.levelDb (), dB (0.999) - 118., 1e-6);
 	EXPECT_FALSE (meter.isAtRest ());
 	meter.advance (0.2);
 	EXPECT_TRUE (meter.isAtRest ());
@@ -141,9 +185,19 @@
 	for (double seconds : {0., -1., std::numeric_limits<double>::quiet_NaN ()})
 		meter.advance (seconds);
 	EXPECT_NEAR (meter.levelDb (), dB (0.999), 1e-6);
+	EXPECT_NEAR (meter.holdDb (), dB (0.999), 1e-6);
 	meter.push (nullptr, 5);
 	meter.push (&full, -1);
 	EXPECT_NEAR (meter.levelDb (), dB (0.999), 1e-6);
+	EXPECT_NEAR (meter.holdDb (), dB (0.999), 1e-6);
+
+	// Nor has any of it made the hold's second longer or shorter.
+	meter.advance (0.9);
+	EXPECT_NEAR (meter.holdDb (), dB (0.999), 1e-6);
+	EXPECT_NEAR (meter.levelDb (), dB (0.999) - 18., 1e-6);
+	meter.advance (0.2);
+	EXPECT_NEAR (meter.holdDb (), meter.levelDb (), 1e-6);
+	EXPECT_NEAR (meter.levelDb (), dB (0.999) - 22., 1e-6);
 }
 
 } // namespace
